The users.plist tests check a value of the wrong kind and a missing key only in files where neither user nor password is found. Cover files where just one of the two is unusable, so that a reader which drops the good value as well gets caught.

The row that holds User as the integer 5 and a lowercase password key expects std::nullopt for both fields. It puts two faults into one file, the wrong kind for User and a missing key for Password. Because both answers are empty, the row cannot tell a reader that judges each field separately from one that gives up on the whole account at the first bad value. It also never shows a Password that is present but not a string.

readUsersPlist promises that each text is absent when its own key is missing, its value is not a string, or the string is empty. I want that promise checked for one field at a time, so each new row spoils one key and keeps the other as a good string. I leave the combined row as it is, since two faults in one file are still worth checking. Splitting it would lose that check, and a separate test body would only repeat what the parameterised suite already does with bytes and two expected values.

With User as the integer 5 and Password as "pw", the expected result is no user and the password "pw". A reader that rejects the whole account satisfies the present row but fails this one. The mirror row keeps User as "u" and gives Password as a data element holding the bytes of "pw". PlistValue keeps Data apart from strings, so the password must be absent even though its bytes would make a plausible text. For missing keys, a lowercase user key must not supply User while "pw" is still found, and a dictionary with User alone must give "u" and no password.

The comment above the suite mentions case only for password, so it should also cover user and say that a fault in one field leaves the other readable. The reader probably needs no change, because these expectations follow from its documented contract.

@@ -33,7 +33,8 @@
 }
 
 // Blanks count as content, so " * " comes back untrimmed. Keys are case-sensitive: "password" does
-// not supply Password.
+// not supply Password, nor "user" User. A value of another kind or a missing key leaves only its
+// own field absent: the other one is still found.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadUsersPlistTest,
     ::testing::Values(
@@ -53,6 +54,21 @@
                     xmlPlist("<dict><key>User</key><integer>5</integer><key>password</key>"
                              "<string>pw</string></dict>"),
                     std::nullopt, std::nullopt},
+        AccountCase{"UserOfAnotherKind",
+                    xmlPlist("<dict><key>User</key><integer>5</integer><key>Password</key>"
+                             "<string>pw</string></dict>"),
+                    std::nullopt, "pw"},
+        AccountCase{"PasswordOfAnotherKind",
+                    xmlPlist("<dict><key>User</key><string>u</string><key>Password</key>"
+                             "<data>cHc=</data></dict>"),
+                    "u", std::nullopt},
+        AccountCase{"UserMissing",
+                    xmlPlist("<dict><key>user</key><string>u</string><key>Password</key>"
+                             "<string>pw</string></dict>"),
+                    std::nullopt, "pw"},
+        AccountCase{"PasswordMissing",
+                    xmlPlist("<dict><key>User</key><string>u</string></dict>"), "u",
+                    std::nullopt},
         AccountCase{"ExtraKeys",
                     xmlPlist("<dict><key>Extra</key><true/><key>User</key><string>u</string>"
                              "<key>Password</key><string>pw</string></dict>"),
